The window test for the code palette of the area tool covers a single move: one session puts the palette at 640,560 and the next one checks that it opens there. A viewer that remembered only the first place it ever stored would pass, and so would one that lost the place after a session in which the palette was not touched. Please cover a palette that is moved again in a later session, and a session that leaves it alone. When a check fails, the message should name the position that was expected and show what xdotool reported.

The present test runs qsview twice on the same user folders. The first session finds the palette, moves it to 640,560 and clicks in the page at 100,420, which ends the script. The second session finds the palette again, prints `xdotool getwindowgeometry`, and makes the same click. The single check looks for `Position: 640,560` in the output of the second session. That proves one round trip, from one move to the next opening.

The round trip leaves two plausible faults uncovered. If the viewer wrote the palette's place only when none was stored yet, the test would still pass, because the folders start empty and only one place is ever written. If the viewer dropped or reset the place at the end of a session without a move, the test would pass too, because it stops after the first session of that kind. In both cases the user would find the palette somewhere other than where it was left, which is the very thing this test is about.

A sequence of four sessions on one user's folders covers both faults. The first moves the palette to 640,560. The second must open it there and then moves it to 520,440. The third must open it at 520,440 and moves nothing. The fourth must open it at 520,440 again. Two different places also mean that a fixed opening position cannot satisfy the sequence, whereas today's single check would accept a viewer that always opened the palette at 640,560.

Take the viewer that keeps only the first place. Under the present lines the second session prints `Position: 640,560`, the search succeeds and the test passes. Under the new sequence the second session still prints `Position: 640,560`, which is right at that point, but the third prints `Position: 640,560` where 520,440 is expected, so the check fails. For a viewer that forgets after an untouched session, the third session is right and the fourth one fails. The text streamed after each of those two checks says which case it is.

Writing four sessions in the present style would repeat the shell text four times, and the two existing copies already differ in small ways. The first moves without reporting the position, and the second reports it without moving. I therefore put one session into `PaletteSession`, which writes the script, starts the viewer, reports where the palette opened, moves it if a place is given, and clicks in the page. The place is a `std::optional`, so that a session without a move is simply a call without that argument. `WindowTestKit.h` already declares `Place` with a corner and a size, so I use its `x` and `y` and leave the size at its default of zero instead of adding another type.

The order inside a session matters. The geometry has to be read before the move, otherwise the second session would report 520,440 and say nothing about where the palette opened. In the first session this report is new. No check is made on it, because the test has no grounds to say where a palette without a stored place should open. It is still useful in a failure, so the existing test keeps streaming the first session's output next to the result of the second.

I also separate the steps with semicolons where the first session now chains them with `&&`. As it stands, a failed `windowmove` there skips the click, and the script's `await click` then probably keeps the viewer waiting while the shell sits in `wait`. With semicolons the click is attempted in every session once the search has returned, as the present second session already does. A failed move is not hidden by this, because the next session is checked against the place that the move should have given. The search still uses `--sync` without a time limit, as it does now, and I leave that alone.

The second place needs some care. The click at 100,420 has to reach the page, so the palette must not lie over that point. With its left edge at 520 it stays to the right of it, just as it does at 640. Both coordinates are also smaller than those of the place used today, so a palette that fits on the screen at 640,560 fits at 520,440 as well. I pick no place nearer to an edge, because the viewer may adjust such a place to the screen, and that would be a different question.

For the check itself I use a small function, `OpenedAt`, that returns a `::testing::AssertionResult`. It searches for the same `Position: x,y` text as the present check, so the existing case is no weaker than before. On a failure it names the missing position and adds the session's output. The present message compares `npos` with the result of `find` and then prints both sessions one after the other, so the reader has to work out which position was wanted.

The existing test keeps its name, its folder prefix and its meaning, and the longer sequence becomes a test of its own with the same two skip conditions. It gets its own `TestFolder`, so no place stored by the other test can leak into it. The cost is four more starts of the viewer, which seems fair for a promise that only shows across sessions. The comment at the top of the file should also mention the later moves, since it summarises what the tests hold the windows to.

@@ -1,5 +1,6 @@
 // qsview's windows on an X11 screen, moved with real input (xdotool): the code palette of
-// the area tool comes back where the user left it, in the next session too. And the private
+// the area tool comes back where the user left it, in the next session too, and so it does
+// when it is moved again later or left alone for a session. And the private
 // display the windows are shown on (scripts/with-display.sh) draws the standard faces in their
 // metric-compatible ones, as a desktop does, and has a face for CJK text.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "WindowTestKit.h"
@@ -20,6 +22,14 @@
 // Runs the command; what it printed (both streams).
 std::string Output(const std::string& command) { return Shell(command).output; }
 
+// Whether xdotool's report in `session` puts the window's corner at that of `place`.
+::testing::AssertionResult OpenedAt(const std::string& session, const Place& place) {
+  const std::string position =
+      "Position: " + std::to_string(place.x) + "," + std::to_string(place.y);
+  if (session.find(position) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << position << "\" in:\n" << session;
+}
+
 // qsview on the sample running `script`, its user's folders in `folder`.
 std::string SampleViewer(const fs::path& folder, const fs::path& script) {
   return "XDG_CONFIG_HOME=" + Quote((folder / "config").string()) +
@@ -27,26 +37,44 @@
          Quote(QS_SAMPLE_PDF) + " --run " + Quote(script.string());
 }
 
+// One session with the area tool: xdotool's report of where its palette opens. The palette is
+// then moved to the corner of `to`, when given, and a click in the page ends the script.
+std::string PaletteSession(const fs::path& folder, const std::optional<Place>& to = std::nullopt) {
+  const fs::path script = folder / "palette.txt";
+  std::ofstream(script) << "button \"Draw Redacting Areas\"\nawait click\n";
+  std::string move;
+  if (to)
+    move = "xdotool windowmove --sync $W " + std::to_string(to->x) + " " + std::to_string(to->y) +
+           "; ";
+  return Output(SampleViewer(folder, script) + " >/dev/null 2>&1 &\n" +
+                "W=$(xdotool search --sync --onlyvisible --name "
+                "'Redacting Tool - Exemption Codes') && xdotool getwindowgeometry $W; " +
+                move + "xdotool mousemove 100 420 click 1; wait");
+}
+
 TEST(QsviewWindows, ThePaletteComesBackWhereTheUserMovedIt) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   if (!HaveTools("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   const TestFolder test("qsview-windows");
   const fs::path& folder = test.Folder();
-  const fs::path script = folder / "palette.txt";
-  std::ofstream(script) << "button \"Draw Redacting Areas\"\nawait click\n";
-  const std::string viewer = SampleViewer(folder, script) + " >/dev/null 2>&1 &";
-  const std::string palette =
-      "W=$(xdotool search --sync --onlyvisible --name 'Redacting Tool - Exemption Codes') && ";
-  // The first session: the palette is moved, then a click in the page ends the script.
-  const std::string first =
-      Output(viewer + "\n" + palette +
-             "xdotool windowmove --sync $W 640 560 && xdotool mousemove 100 420 click 1; "
-             "wait");
-  // The second: where the palette opens.
-  const std::string second = Output(viewer + "\n" + palette +
-                                    "xdotool getwindowgeometry $W; xdotool mousemove 100 420 "
-                                    "click 1; wait");
-  EXPECT_NE(std::string::npos, second.find("Position: 640,560")) << first << second;
+  const Place moved{640, 560};
+  const std::string first = PaletteSession(folder, moved);
+  const std::string second = PaletteSession(folder);
+  EXPECT_TRUE(OpenedAt(second, moved)) << "the first session:\n" << first;
+}
+
+// Two places in turn, so that neither a fixed place nor the first one stored passes for the
+// latest; and a session that leaves the palette alone does not lose its place.
+TEST(QsviewWindows, ThePaletteOpensAtTheLatestPlaceItWasGiven) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  if (!HaveTools("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  const TestFolder test("qsview-palette");
+  const Place earlier{640, 560};
+  const Place later{520, 440};
+  PaletteSession(test.Folder(), earlier);
+  EXPECT_TRUE(OpenedAt(PaletteSession(test.Folder(), later), earlier));
+  EXPECT_TRUE(OpenedAt(PaletteSession(test.Folder()), later)) << "after the second move";
+  EXPECT_TRUE(OpenedAt(PaletteSession(test.Folder()), later)) << "after a session without a move";
 }
 
 // The window draws with cairo and never opens OpenGL, even when no renderer is asked for:
